The script steps of capture-screens are hard to follow and to extend. `Run` mixes choosing a command with carrying it out, and the `exit` branch buries its number check in flag juggling. The row-and-column walk over the screen's cells, the "wait, or fail the step with the harness's message" sequence and the error report in `main` are each written out twice, so the copies can drift apart. We want each of these three stated once, and each command's work readable on its own. Script syntax, pictures, messages and exit codes must stay exactly as they are.

The tool's behaviour is sound; its structure is the problem. Three pieces of logic exist in two copies each, and `Run` holds the full work of four commands inside one chain of branches. None of this produces a wrong picture today, so my measure of success is that a script gives the same files, the same messages and the same exit codes afterwards.

The first duplicate is the walk over the screen. `ScreenState` and `Picture` both go through the rows from 1 and, within each row, the columns from 1, and both call `session.At(column, row)` for each cell. They differ only in what they do with the cell: one appends the glyph and the attribute to a vector of integers, the other checks the code and stores a text cell. The two belong together, because the stillness check is only useful if it looks at the same cells that the picture is then made from.

I want one `ForEachCell` that owns the bounds and the order, and hands the column, the row and the cell to a callable. The order matters to both callers. `DrawTextPicture` takes its cells row by row from the top, and `ScreenState` needs a consistent order so that two vectors can be compared. The position has to be passed along with the cell because `Picture` names it in its failure message.

An alternative is to build the `TextPicture` once and compare pictures to detect stillness, which would need just one walk. I reject it because `Picture` throws when a cell's code is negative, while `ScreenState` records the raw glyph and accepts anything. A glyph outside code page 437 that appears briefly while a frame is being drawn would then fail the step, although the current tool waits for it to go away. The two functions need different treatment of a cell, so sharing only the traversal is right.

On an 80 by 25 screen, `ScreenState` starts with the cursor's column and row and then adds two integers for each of 2000 cells, which makes 4002 integers. With the shared walk it still makes 4002 in the same order. For `Picture`, suppose the cells at column 5, row 2 and at column 3, row 4 both have code -1. The present loops reach row 2 first and throw "the glyph at 5,2 is no code page 437 character". The exception leaves the callable and the walk in the same way, so the message still names 5,2.

I make the walk a template over the callable and not a function taking `std::function`. It runs for the whole screen each time the stillness condition is evaluated, and a template passes the lambda straight through without any type erasure. It also keeps the helper short.

The second duplicate is the pair of calls to `session.WaitUntil`. Both the `wait` command and `AwaitStillScreen` keep the assertion result, test it and throw `StepFailed` with its message. The harness returns a test assertion because tests consume it, but this tool needs an exception. That translation deserves one place, so I add `Await`, which takes the condition and the description and throws when the wait fails. Its condition parameter is a `std::function<bool()>`, the type `WaitUntil` itself takes, and that calls for the `<functional>` header.

`WaitForExit` does not go through `Await`. It returns an optional status and not an assertion result, and its failure text is composed here from "the program did not end" and the screen dump. Forcing it into the same helper would need extra parameters for a single caller, so that handling stays with the `exit` command.

With those helpers available, `Run` can become a plain dispatcher. Each command gets a function: `AwaitText`, `TypeKeys`, `Snap` and `ExpectExit`. The argument checks for `wait` and `snap` move with their commands, and they still come before anything touches the terminal. I considered a map from command names to functions, but the commands need different arguments: `snap` wants the folder and `exit` wants a number. A table would force a uniform signature on them for the sake of four entries, whereas a short chain of branches states the same thing directly.

The `exit` argument is the one place where the logic itself gets simpler. At present `used` is both the output of `std::stoi` and a failure flag: the handler resets it to 0, and the next condition tests for 0 as well as for a partial match. A successful `std::stoi` always consumes at least one character, so the test for 0 serves just the exceptional path. In a separate `ExitCode` function, the code is returned when the whole argument was consumed, and every other path ends in the one `ScriptError`.

Some inputs show that this is equivalent. For "3x", `std::stoi` gives 3 with `used` equal to 1 while the size is 2, so both forms say "exit needs a code". An empty argument raises `std::invalid_argument` and "99999999999" raises `std::out_of_range` with a 32-bit `int`; both derive from `std::logic_error` and lead to the same message. For "0" both forms yield 0. The argument is evaluated before `ExpectExit` is entered, so a malformed code is still rejected before the tool waits for the program to end.

The third duplicate is in `main`, where two handlers print the same line and differ only in returning 2 or 1. A small lambda, `fail`, prints the report and returns the code it is given. It captures `line_number` by reference because the number keeps changing as the script is read; a copy would always report line 0. If the fourth line of a script is "exit 3x", both versions print "capture-screens: script line 4: exit needs a code" and return 2. The handler for `ScriptError` has to stay ahead of the one for `std::exception`, since the former derives from the latter and the codes would otherwise collapse into 1.

If a test is written for this tool, it should pin down the outcomes that are easiest to disturb here. A malformed exit code should end with 2 and name its line, a program that ends with another code should end with 1, and a `wait` for text that never appears should fail with the harness's message. A `snap` of a known screen, compared pixel by pixel, would guard the cell order. None of these expectations differs between the present code and the new structure, so such a test can be written against either.

@@ -12,6 +12,7 @@
 // screen), 2 for wrong usage or a script that cannot be read.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -62,23 +63,37 @@
 // mean the frame is whole: a screen is taken once nothing has changed on it for a while.
 constexpr std::chrono::milliseconds StillFor{300};
 
+// Calls `visit` with the column, the row and the cell, row by row from the top.
+template <typename Visit>
+void ForEachCell(const e2e::Session& session, Visit visit) {
+  for (int row = 1; row <= session.Rows(); ++row) {
+    for (int column = 1; column <= session.Columns(); ++column) {
+      visit(column, row, session.At(column, row));
+    }
+  }
+}
+
 // Every cell's glyph and colours, and the cursor.
 std::vector<int> ScreenState(const e2e::Session& session) {
   std::vector<int> state{session.CursorColumn(), session.CursorRow()};
-  for (int row = 1; row <= session.Rows(); ++row) {
-    for (int column = 1; column <= session.Columns(); ++column) {
-      const e2e::ScreenCell cell = session.At(column, row);
-      state.insert(state.end(), {static_cast<int>(cell.glyph), cell.attribute});
-    }
-  }
+  ForEachCell(session, [&](int, int, const e2e::ScreenCell& cell) {
+    state.insert(state.end(), {static_cast<int>(cell.glyph), cell.attribute});
+  });
   return state;
+}
+
+// Waits until `condition` holds; the step fails with the harness's message when it does not.
+void Await(e2e::Session& session, const std::function<bool()>& condition, const std::string& what) {
+  const auto held = session.WaitUntil(condition, what);
+  if (!held) throw StepFailed(held.message());
 }
 
 void AwaitStillScreen(e2e::Session& session) {
   using Clock = std::chrono::steady_clock;
   std::vector<int> last = ScreenState(session);
   Clock::time_point changed = Clock::now();
-  const auto still = session.WaitUntil(
+  Await(
+      session,
       [&] {
         std::vector<int> now = ScreenState(session);
         if (now != last) {
@@ -88,56 +103,70 @@
         return Clock::now() - changed >= StillFor;
       },
       "a screen that stays still");
-  if (!still) throw StepFailed(still.message());
 }
 
 picture_makers::TextPicture Picture(const e2e::Session& session) {
   picture_makers::TextPicture picture;
   picture.columns = session.Columns();
   picture.rows = session.Rows();
-  for (int row = 1; row <= picture.rows; ++row) {
-    for (int column = 1; column <= picture.columns; ++column) {
-      const e2e::ScreenCell cell = session.At(column, row);
-      if (cell.code < 0) {
-        throw StepFailed("the glyph at " + std::to_string(column) + "," + std::to_string(row) +
-                         " is no code page 437 character");
-      }
-      picture.cells.push_back({cell.code, cell.attribute});
+  ForEachCell(session, [&](int column, int row, const e2e::ScreenCell& cell) {
+    if (cell.code < 0) {
+      throw StepFailed("the glyph at " + std::to_string(column) + "," + std::to_string(row) +
+                       " is no code page 437 character");
     }
-  }
+    picture.cells.push_back({cell.code, cell.attribute});
+  });
   return picture;
+}
+
+void AwaitText(e2e::Session& session, const std::string& text) {
+  if (text.empty()) throw ScriptError("wait for what?");
+  Await(session, [&] { return ShowsText(session, text); }, "\"" + text + "\"");
+}
+
+void TypeKeys(e2e::Session& session, const std::string& keys) {
+  std::istringstream names(keys);
+  std::string name;
+  while (names >> name) TypeKey(session, name);
+}
+
+void Snap(e2e::Session& session, const std::string& name, const std::string& folder) {
+  if (name.empty() || name.find('/') != std::string::npos) throw ScriptError("snap needs a plain name");
+  AwaitStillScreen(session);
+  picture_makers::WritePng(folder + "/" + name + ".png", picture_makers::DrawTextPicture(Picture(session)));
+}
+
+// The whole argument as a number.
+int ExitCode(const std::string& argument) {
+  try {
+    std::size_t used = 0;
+    const int code = std::stoi(argument, &used);
+    if (used == argument.size()) return code;
+  } catch (const std::logic_error&) {
+    // No number, or one that does not fit: refused below, like a number with more after it.
+  }
+  throw ScriptError("exit needs a code");
+}
+
+void ExpectExit(e2e::Session& session, int expected) {
+  const auto status = session.WaitForExit();
+  if (!status) throw StepFailed("the program did not end\n" + session.Dump());
+  if (*status == e2e::ExitStatus::Code(expected)) return;
+  std::ostringstream said;
+  said << "the program ended with " << *status << ", not exit code " << expected;
+  throw StepFailed(said.str());
 }
 
 void Run(e2e::Session& session, const std::string& command, const std::string& argument,
          const std::string& folder) {
   if (command == "wait") {
-    if (argument.empty()) throw ScriptError("wait for what?");
-    const auto shown = session.WaitUntil([&] { return ShowsText(session, argument); }, "\"" + argument + "\"");
-    if (!shown) throw StepFailed(shown.message());
+    AwaitText(session, argument);
   } else if (command == "keys") {
-    std::istringstream names(argument);
-    std::string name;
-    while (names >> name) TypeKey(session, name);
+    TypeKeys(session, argument);
   } else if (command == "snap") {
-    if (argument.empty() || argument.find('/') != std::string::npos) throw ScriptError("snap needs a plain name");
-    AwaitStillScreen(session);
-    picture_makers::WritePng(folder + "/" + argument + ".png", picture_makers::DrawTextPicture(Picture(session)));
+    Snap(session, argument, folder);
   } else if (command == "exit") {
-    std::size_t used = 0;
-    int expected = 0;
-    try {
-      expected = std::stoi(argument, &used);
-    } catch (const std::logic_error&) {
-      used = 0;
-    }
-    if (used == 0 || used != argument.size()) throw ScriptError("exit needs a code");
-    const auto status = session.WaitForExit();
-    if (!status) throw StepFailed("the program did not end\n" + session.Dump());
-    if (*status != e2e::ExitStatus::Code(expected)) {
-      std::ostringstream said;
-      said << "the program ended with " << *status << ", not exit code " << expected;
-      throw StepFailed(said.str());
-    }
+    ExpectExit(session, ExitCode(argument));
   } else {
     throw ScriptError("no command is called \"" + command + "\"");
   }
@@ -155,6 +184,10 @@
   unsetenv("WAYLAND_DISPLAY");
   const std::string folder = argv[2];
   int line_number = 0;
+  const auto fail = [&line_number](const std::exception& error, int code) {
+    std::cerr << "capture-screens: script line " << line_number << ": " << error.what() << "\n";
+    return code;
+  };
   try {
     e2e::Session session(argv[1]);
     std::string line;
@@ -169,11 +202,9 @@
       Run(session, command, argument, folder);
     }
   } catch (const ScriptError& error) {
-    std::cerr << "capture-screens: script line " << line_number << ": " << error.what() << "\n";
-    return 2;
+    return fail(error, 2);
   } catch (const std::exception& error) {
-    std::cerr << "capture-screens: script line " << line_number << ": " << error.what() << "\n";
-    return 1;
+    return fail(error, 1);
   }
   return 0;
 }
